Creating a texture or a canvas with a side longer than the graphics driver supports is not recognised as a size problem today. OpenGL only records an error for such a request, so nothing tells the user that the picture is too big for their graphics hardware. A texture or canvas whose width or height exceeds what the driver reports as its maximum should fail right away, before any OpenGL object is made. The error should state the requested size and the largest side allowed, so the user knows how far to scale down. Sizes within the limits must work as before.

The sizes checked up front today are the ones that can never be right. A canvas throws when `size.x() < 1 || size.y() < 1`, and the image constructor, whose comment says that an oversized image throws before any OpenGL call, runs its width and height through `ToInt`. Here "oversized" only means too big for an `int`. Between that bound and what the driver can allocate lies a wide range of sizes, and both `ImageTexture::Create` and the `Canvas` constructor go straight on to select the texture unit and generate a name for them.

OpenGL does not fail loudly for those sizes. An allocation with a side over `GL_MAX_TEXTURE_SIZE` sets an error flag and leaves the texture without storage, so the caller probably ends up with a texture object that draws as nothing useful. A canvas probably gets as far as its framebuffer check and fails there with a message that does not mention the size. This is reachable with ordinary input: `Image::Decode` accepts pictures up to 16384 pixels a side, while a driver may well stop at 8192.

I want to ask the driver for its limit and compare before any object exists. A helper, `CheckDriverLimit`, reads one limit with `GetIntegerv`, which is already in the entry-point table, and throws an `Error` with the requested size and the limit. Texture creation calls it with `GL_MAX_TEXTURE_SIZE`. A canvas calls it twice, because it also has a depth renderbuffer, and renderbuffers have their own `GL_MAX_RENDERBUFFER_SIZE`. Either limit can be the smaller one, so both have to hold.

The obvious alternative is to call `GetError` after the allocation. I decide against it, because the flag may have been left by some earlier call, and because it says only that a value was invalid, not which limit applies. It would also mean cleaning up a texture name that had already been generated. A proxy texture would answer more precisely, but reading its result needs an entry point that the table does not have. A fixed constant would be wrong on both weak and strong hardware.

Take a driver whose two limits are 8192 and an image of 12000 by 900. Under the present lines 12000 fits an `int`, so `Create` starts generating a texture for it. Under the new lines `Create` throws first, with the message "a texture of 12000 x 900 pixels is too large: the graphics driver takes 8192 a side". A canvas of 8192 by 8192 on the same driver passes both checks, because the comparison is strictly greater than the limit, and a canvas of 8193 by 10 throws with the canvas wording.

If the driver gives no answer, the local limit stays 0. Comparing against 0 would reject every size, so the helper treats 0 as unknown and lets creation continue as it does today. In `Create` the check comes before everything else, so a texture that is both too large and otherwise invalid now reports its size. In `Canvas` the check follows the test for sides below 1, so that message is kept for those sizes. When a canvas check throws, the size-only texture still has name 0, as the constructor's comment says for the existing check, so there is nothing to delete.

Two comments need care. The one above the image constructor should now say that `ToInt` covers only the range of `int` and that `Create` compares with the driver's limit. The one above the `Canvas` constructor should speak of several size checks. Callers that build overlay textures from decoded pictures now get an exception where they got an unusable texture. Whether each of them shows that message well still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE` from the running context and ask for a texture one pixel wider than that and one pixel high, expecting an `Error` whose text contains the limit. The same should be done for a canvas, once by width and once by height. Wrapping `GetIntegerv` to report a small limit would also allow checking that a side exactly at the limit succeeds, that a smaller renderbuffer limit alone rejects a canvas, and that no texture name is generated on failure.

@@ -69,6 +69,21 @@
     return static_cast<int>(value);
 }
 
+// Throws when a side is longer than the driver's limit of that name. OpenGL itself would only set
+// its error flag and leave the object without storage, so this runs before any object is made.
+void CheckDriverLimit(GLenum limitName, const char* what, int width, int height)
+{
+    GLint limit = 0;
+    gl::Get().GetIntegerv(limitName, &limit);
+    // A limit still at 0 means the driver gave no answer; creation then goes on unchecked.
+    if (limit <= 0)
+        return;
+    // A side of exactly the limit is allowed.
+    if (width > limit || height > limit)
+        throw Error(fmt::format("{} of {} x {} pixels is too large: the graphics driver takes {} a side", what,
+                                width, height, limit));
+}
+
 // Row length and image height of the rectangle, no skips, rows packed
 // without padding.
 void SetUnpackState(int width, int height)
@@ -105,7 +120,8 @@
 
 } // namespace
 
-// ToInt runs in the initialisers, so an oversized image throws before any OpenGL call.
+// ToInt runs in the initialisers, so a size beyond the range of int throws before any OpenGL call.
+// Create then compares the size with the driver's own, smaller limit.
 ImageTexture::ImageTexture(const Image& image, bool mipmaps)
     : width_(ToInt(image.GetWidth()))
     , height_(ToInt(image.GetHeight()))
@@ -153,6 +169,9 @@
 
 void ImageTexture::Create(const char* failureText, bool detailedErrors)
 {
+    // No name exists yet, so a size the driver cannot take leaves nothing to delete. The message
+    // gives the size and the limit whatever detailedErrors says.
+    CheckDriverLimit(GL_MAX_TEXTURE_SIZE, "a texture", width_, height_);
     const auto& gl = gl::Get();
     gl.ActiveTexture(GL_TEXTURE1);
     GLuint name = 0;
@@ -284,7 +303,7 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// The size-only texture exists before the size check; if that check throws, its name is still 0
+// The size-only texture exists before the size checks; if one of them throws, its name is still 0
 // and its destructor deletes nothing.
 Canvas::Canvas(Vector<int, 2> size, unsigned channels, PixelFormat format)
     : texture_(new ImageTexture(ImageTexture::SizeOnly{}, size.x(), size.y()))
@@ -292,6 +311,10 @@
 {
     if (size.x() < 1 || size.y() < 1)
         throw Error(fmt::format("a canvas of {} x {} pixels cannot be made", size.x(), size.y()));
+    // The colour texture and the depth renderbuffer have separate limits, and either may be the
+    // smaller one.
+    CheckDriverLimit(GL_MAX_TEXTURE_SIZE, "a canvas", size.x(), size.y());
+    CheckDriverLimit(GL_MAX_RENDERBUFFER_SIZE, "a canvas", size.x(), size.y());
     const auto& gl = gl::Get();
     gl.ActiveTexture(GL_TEXTURE1);
     GLuint name = 0;
